When a document has a value of the wrong kind or outside its range, the error only says what the value should have been, such as "should be a number from 0 to 255". Users then have to find the key in the file to learn what is wrong with it.

These errors should keep their present wording and then say what the file holds instead: the number, the start of the text, true, false, null, a list or an object. A number must not be rounded so that it looks valid. Where a value read without a key is absent, the error should say that it is missing.

The readers here all fail in the same way. `Object`, `Array`, `Number`, `Int`, `Bool` and `String` test the value they have been given and throw a `FormatError` whose text describes the expectation alone. The offending value is in scope at each of those throws, but it is not used in the message. The user is told the rule, and has to open the file to see how it was broken.

The loss is greatest in `Number`. Its condition joins four different faults: a value that is not a number, one that is not finite, one below `min` and one above `max`. The comment above it says outright that they share a message. Reading 300 with 0..255 gives "should be a number from 0 to 255", and so does reading the text "300". The first needs a smaller number and the second needs its quotes taken off, but the error does not tell these apart.

Take a key `at` read by `Int` with the limits 0 and 10000, which is how the fill reader uses it. If the file holds the text "500", the present lines give `"at" should be a number from 0 to 10000`, which is puzzling because 500 is in that range. The new lines give `"at" should be a number from 0 to 10000, not "500"`, and the quotes show that the value is text. If the file holds 2.5, the present message is `"at" should be a whole number`, and the new one ends with `, not 2.5`.

I put the wording in two helpers in the anonymous namespace. `Found` turns a `QJsonValue` into a few words according to its type, and `Mismatch` takes the finished expectation and returns the `FormatError` to throw. The header stays as it is, since no other file needs to call them. Both can use `NumberText` and `Excerpt`, which the header already declares for showing what a file holds, so long text is cut in the same way as in other messages.

The obvious alternative is to add one more placeholder to each existing string, for example `"%1" should be a list, not %2`. I prefer to leave the existing `tr` strings exactly as they are and wrap the result in `%1, not %2`. A changed source string would lose any translation it already has, while this way such translations still apply and only a few short strings are new. It also means that the new message begins with the old one, so code that looks for the old words inside the message still finds them. A test that compares a whole message for equality would need checking.

Absent values need separate treatment. A keyed read goes through `Field`, which deals with a missing key itself, so an undefined value does not come from there. The forms of `Object` and `Number` that take a `QJsonValue` have no such protection. The fill reader passes `s.value("colour")` on to its colour reader, and that value is undefined when the key is not there. Today this probably ends as "a colour should be an object", as if something else had been found.

Ending that message with "not nothing" would be clumsy, so `Found` returns an empty string for an undefined value and `Mismatch` then writes `, but it is missing`. The empty string is a safe signal because an empty text in the file is shown as a pair of quotes and therefore never comes out empty. The same ending covers a coordinate read past the end of a list, since indexing a `QJsonArray` out of range also yields an undefined value.

Numbers have a trap of their own. `NumberText` prints fractions with 12 significant digits, which suits a limit but can hide the fault in a value. With an upper limit of 10000, the value 10000.0000000001 would be reported as "from 0 to 10000, not 10000". In `Int`, 2.0000000000001 would come out as "should be a whole number, not 2". Both messages would contradict themselves.

`ExactNumber` guards against this. It takes the text from `NumberText`, converts it back and keeps it if the result equals the value. Otherwise it asks `QString::number` for the shortest text that reads back as the same double, using `QLocale::FloatingPointShortest`, which is why `QLocale` is now included. Ordinary values such as 300 and 2.5 keep their plain form. I do not change `NumberText` itself, because its result is public and other messages may depend on it. A NaN never equals itself, so it takes the second path and prints as "nan".

Placeholders inside file content are another thing to get right. A text value may itself contain `%1` or `%2`, and chained `arg` calls would substitute into it. `Mismatch` passes the expectation and the found text in a single `arg` call, which replaces both in one pass and leaves such characters alone. The call in `Number` already passes its three strings together, so it needs no change on that account.

None of the conditions change. The same values are accepted and the same values are refused, with the same exception type. In `Int` the value has already been converted to a double when the whole-number test runs, so I pass that double to `Mismatch`, where it converts to a `QJsonValue`. Two comments need attention: the one in `Number` quotes the shorter message, and the one at the top should mention the new helper.

Tests should read one wrong value of each JSON type and compare the ending of the message: a number, a text, true, null, a list and an object. They should also cover 10000.0000000001 against a limit of 10000, 2.0000000000001 through `Int`, a text containing `%2`, and an empty text. An undefined value passed directly to `Object` and `Number` should end in "but it is missing". Finally, a text long enough for `Excerpt` to cut should still have its closing quote after the ellipsis.

@@ -2,15 +2,61 @@
  * Checked readers of JSON values. Each keyed reader goes through Field, which turns a missing key
  * into a FormatError, then checks the JSON type and throws a FormatError naming the key in quotes.
  * Int builds on Number, so a value is range-checked and found finite before it is tested for being
- * whole. NumberText and Excerpt shape numbers and text for these messages.
+ * whole. Mismatch ends the message about a wrong value with what the file holds instead, in the
+ * words of Found. NumberText and Excerpt shape numbers and text for these messages.
  */
 #include "JsonRead.h"
+
+#include <QLocale>
 
 #include <cmath>
 
 namespace KestoDraw::JsonRead {
 
 namespace {
+
+// NumberText rounds fractions to 12 significant digits, which would show 10000.0000000001 as the
+// very limit it breaks. Where that loses something, this gives the shortest text that reads back
+// as the same number.
+QString ExactNumber(double value)
+{
+    const QString text = NumberText(value);
+    return text.toDouble() == value ? text : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the file holds, in words for a message, e.g. 300, "abc", true or a list. Empty only for an
+// undefined value: an empty text still has its quotes.
+QString Found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return ExactNumber(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(Excerpt(value.toString()));
+    case QJsonValue::Array:
+        return FormatError::tr("a list");
+    case QJsonValue::Object:
+        return FormatError::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// The error for a value that is not as expected, where expected is a whole message such as
+// "a colour should be an object".
+FormatError Mismatch(const QString& expected, const QJsonValue& value)
+{
+    const QString found = Found(value);
+    if (found.isEmpty())
+        return FormatError(FormatError::tr("%1, but it is missing").arg(expected));
+    // One arg call for both, so that a "%2" in the file's own text is left alone.
+    return FormatError(FormatError::tr("%1, not %2").arg(expected, found));
+}
 
 QJsonValue Field(const QJsonObject& object, const QString& key)
 {
@@ -27,7 +73,7 @@
 QJsonObject Object(const QJsonValue& value, const QString& what)
 {
     if (!value.isObject())
-        throw FormatError(FormatError::tr("%1 should be an object").arg(what));
+        throw Mismatch(FormatError::tr("%1 should be an object").arg(what), value);
     return value.toObject();
 }
 
@@ -35,7 +81,7 @@
 {
     const QJsonValue value = Field(object, key);
     if (!value.isArray())
-        throw FormatError(FormatError::tr("\"%1\" should be a list").arg(key));
+        throw Mismatch(FormatError::tr("\"%1\" should be a list").arg(key), value);
     return value.toArray();
 }
 
@@ -46,11 +92,12 @@
 
 double Number(const QJsonValue& value, const QString& what, double min, double max)
 {
-    // A non-number, NaN, infinity or an out-of-range value all get the same message, e.g. 300 read
-    // with 0..255 gives "should be a number from 0 to 255".
+    // A non-number, NaN, infinity or an out-of-range value all get the same message up to its
+    // ending, which tells them apart, e.g. with 0..255 the number 300 gives "should be a number
+    // from 0 to 255, not 300".
     if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < min || value.toDouble() > max)
-        throw FormatError(
-            FormatError::tr("%1 should be a number from %2 to %3").arg(what, NumberText(min), NumberText(max)));
+        throw Mismatch(
+            FormatError::tr("%1 should be a number from %2 to %3").arg(what, NumberText(min), NumberText(max)), value);
     return value.toDouble();
 }
 
@@ -65,7 +112,7 @@
     // Tested after the range check, so the cast below cannot overflow; 2.5 read with 0..10 fails
     // here.
     if (value != std::floor(value))
-        throw FormatError(FormatError::tr("\"%1\" should be a whole number").arg(key));
+        throw Mismatch(FormatError::tr("\"%1\" should be a whole number").arg(key), value);
     return static_cast<int>(value);
 }
 
@@ -73,7 +120,7 @@
 {
     const QJsonValue value = Field(object, key);
     if (!value.isBool())
-        throw FormatError(FormatError::tr("\"%1\" should be true or false").arg(key));
+        throw Mismatch(FormatError::tr("\"%1\" should be true or false").arg(key), value);
     return value.toBool();
 }
 
@@ -81,7 +128,7 @@
 {
     const QJsonValue value = Field(object, key);
     if (!value.isString())
-        throw FormatError(FormatError::tr("\"%1\" should be text").arg(key));
+        throw Mismatch(FormatError::tr("\"%1\" should be text").arg(key), value);
     return value.toString();
 }
 
